The typed-question filing test looks only at descriptions when it checks what a dialog put in the question database. A dialog that files a question with the right description but without its text, answer or choices still passes. The first dialog whose question count is wrong also stops the check of the dialogs after it.

The test should confirm that the texts typed into each dialog reach the database, and that the earlier question stays as it was. It should report on every dialog in one run, and also cover filing into a sound database and into a missing one.

The damaged-file test ends with three checks on the database: it holds two questions, the first is described "kept" and the second is described "filed". Nothing there looks at the rest of the second question. The description is the label under which the question bank lists a question, so these checks prove that something with the right label arrived, but not that the user's question arrived.

Take a dialog that files its question before it copies the question box into it. The database then holds a second record described "filed" with an empty question text. Under the present lines, `filed.size()` is 2 and both descriptions match, so the test passes although the question is lost from the bank. That is the failure a filing test should catch first.

The second weakness is the `ASSERT_EQ` on the size. It stands directly in the test body, inside the loop over the dialog cases, and a failed `ASSERT_EQ` returns from the function it stands in. If the open-ended dialog leaves one question in the file, the comparison of 2 with 1 ends the whole test, and the true/false, multiple-choice and matching dialogs are not tried at all. A developer would then fix one dialog and only afterwards learn about the next.

For the content I give each `DialogCase` a list named `typed`, holding the texts that its filed record must contain. The open-ended case lists "Why does it rain?" and "Clouds", the multiple-choice case lists its question and five choices, and the true/false and matching cases list their main text. These strings have to agree with what each maker types into its dialog, so they stand in the same table entry as the maker, where a mismatch is easy to notice.

I compare against the bytes in the file and not against getters of the question classes. `CustomQuestion` has `GetQuestion` and `GetAnswer`, but a getter-based check would need a cast and separate code for each kind. A search in the record treats the four kinds alike, and it tests what is on the disk. `RecordWriter::WriteText` writes a text's bytes followed by a terminator, and the typed texts are plain ASCII, so each one should appear in the record as an unbroken run of characters.

`ExpectHoldsTyped` does that search. It turns the record into a `std::string` and looks up each entry of `typed`, using `EXPECT_NE` against `std::string::npos` so that every missing text is named in the output. For the example of the empty question text, `find("Why does it rain?")` returns `npos` and the test fails with that sentence in its message, where the present lines stay silent.

The search must not be satisfied by the question that was already in the file. `ExpectFiledAfter` therefore takes the bytes of the kept record, checks that the file is longer than they are, and passes only the bytes behind them to `ExpectHoldsTyped`. It also compares the beginning of the file with the kept record byte for byte. That is stricter than comparing the description "kept", and it matches what `QuestionDatabase::Append` promises, namely that a record is added after the bytes the file holds.

The size and description checks move into `ExpectFiledAfter` unchanged, so no existing check is weakened. Because the two `ASSERT` macros now stand in a helper, a failure returns from the helper and the loop in the test goes on to the next case. With one question instead of two in the open-ended case, that case fails and the other three are still checked. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because `filed[1]` would then be read past the end of the vector.

Turning the suite into parameterised tests would also separate the dialogs. It would change the test names, though, and names such as "open-ended" and "true/false" are not valid as parameter suffixes. The helper solves the problem with less disturbance.

In the damaged-file test the kept record is no longer available on its own, since `bytes` also holds the foreign record, as the comparison with the ".bak" copy shows. I pass `SaveRecord(kept)` again. Saving the same question twice should give the same bytes, and after the damaged rest is cut off the file should begin with exactly those bytes.

The ordinary situation deserves a case beside the two faults. With a sound database, OK should file the question, say nothing and make no copy. `OkUntold` clicks the button without an expected message box. The test support describes dialogs as cancelled when they are unexpected, so a stray message would not block the run, and it probably fails the test as well. I have not confirmed that last point, so the case does not depend on it alone: it also checks the return code and the contents of the file.

To show that no copy was made, I compare `QuestionDatabase().BackupPath()` with the plain path plus ".bak". `BackupPath` puts a number before the extension when that name is already taken, so getting the plain name back means that nothing stands there. This needs no further include and uses the database's own rule for naming the copy.

The last case is a working directory with no database at all, as on a user's first question. `Append` creates the file, so one question should be in it afterwards, described "filed" and holding the typed texts. Here the whole file is the record, so it goes to `ExpectHoldsTyped` as it is. The size check is an `ASSERT_EQ` only where an index depends on it. In this loop I use `EXPECT_EQ` for the size and read the description in a range loop, so an empty result is safe and the remaining dialogs still run.

The matching and true/false cases list only their main text, because their answers stay at the dialog defaults and there is no typed text to look for. The kind of the filed question is not compared either, but the texts differ between the four cases, so a question that carries another dialog's text is caught. The one new include is `<string>`, for the table and the search.

@@ -2,6 +2,7 @@
 // user what the database had to say: a write that failed, or a damaged rest of the file set
 // aside. The question still goes into the document, so the dialog ends with OK either way.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 struct DialogCase
 {
     const char* name;
+    // The texts the maker types into the dialog besides the description: the filed record must
+    // hold each of them.
+    std::vector<std::string> typed;
     // A fresh dialog holding a question described "filed".
     std::function<wxDialog*()> make;
     int okId;
@@ -41,6 +45,7 @@
 // defaults.
 const DialogCase kDialogs[] = {
     {"open-ended",
+     {"Why does it rain?", "Clouds"},
      [] {
          auto* dialog = new CustomQuestionDialog(wxTheApp->GetTopWindow());
          dialog->SetDescription("filed");
@@ -50,6 +55,7 @@
      },
      TEXT_QUESTION_OK},
     {"true/false",
+     {"Ice floats."},
      [] {
          auto* dialog = new TrueFalseDialog(wxTheApp->GetTopWindow());
          dialog->SetDescription("filed");
@@ -58,6 +64,7 @@
      },
      TEXT_QUESTION_OK},
     {"multiple choice",
+     {"Which is a gas?", "steam", "ice", "water", "stone", "wood"},
      [] {
          auto* dialog = new MultipleChoiceDialog(wxTheApp->GetTopWindow());
          dialog->SetDescription("filed");
@@ -68,6 +75,7 @@
      },
      MultipleChoiceDialog::ID_OK},
     {"matching",
+     {"Match the states."},
      [] {
          auto* dialog = new MatchingDialog(wxTheApp->GetTopWindow());
          dialog->SetDescription("filed");
@@ -76,6 +84,42 @@
      },
      MatchingDialog::ID_OK},
 };
+
+// Checks that the record holds every text typed into the dialog of the case.
+void ExpectHoldsTyped(const Bytes& record, const DialogCase& c)
+{
+    const std::string held(record.begin(), record.end());
+    for (const std::string& text : c.typed)
+        EXPECT_NE(std::string::npos, held.find(text)) << "the filed question lacks \"" << text << "\"";
+}
+
+// Checks that the database holds the kept record as it was and, after it, the question typed into
+// the dialog of the case. A failed ASSERT leaves this function only, so the loop over the dialogs
+// goes on to the next one.
+void ExpectFiledAfter(const Bytes& kept, const DialogCase& c)
+{
+    const auto filed = QuizTestSupport::DatabaseQuestions();
+    // The question already there stays first, and the newly filed one follows it.
+    ASSERT_EQ(2u, filed.size());
+    EXPECT_EQ("kept", filed[0]->GetDescription());
+    EXPECT_EQ("filed", filed[1]->GetDescription());
+
+    const Bytes file = TestSupport::ReadAll(QuestionDatabase::kFileName);
+    ASSERT_GT(file.size(), kept.size());
+    const auto filedStart = file.begin() + kept.size();
+    EXPECT_EQ(kept, Bytes(file.begin(), filedStart)) << "the kept record stays byte for byte";
+    ExpectHoldsTyped(Bytes(filedStart, file.end()), c);
+}
+
+// Clicks OK on the dialog where the database has nothing to tell, so no message is expected.
+void OkUntold(const DialogCase& c)
+{
+    wxDialog* dialog = c.make();
+    dialog->SetReturnCode(0);
+    TestSupport::ClickButton(dialog, c.okId);
+    EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
+    dialog->Destroy();
+}
 
 // Clicks OK on the dialog, expecting one message, whose caption and text are returned.
 void OkTold(const DialogCase& c, wxString& caption, wxString& message)
@@ -115,11 +159,42 @@
         EXPECT_TRUE(message.Contains(QuestionDatabase().GetPath() + ".bak")) << message << " names the copy";
         // The whole file, damage included, is copied byte for byte to the path with ".bak" added.
         EXPECT_EQ(bytes, TestSupport::ReadAll(QuestionDatabase().GetPath() + ".bak"));
+        // The damaged rest is gone from the file, and the new record stands in its place.
+        ExpectFiledAfter(SaveRecord(kept), c);
+    }
+}
+
+TEST(TypedQuestionFilingTest, EachDialogFilesTheQuestionInASoundDatabaseWithoutAMessage)
+{
+    for (const DialogCase& c : kDialogs)
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempWorkingDir folder;
+        CustomQuestion kept(TextQuestionFields().Text("Kept?").Description("kept"), "yes");
+        const Bytes before = SaveRecord(kept);
+        TestSupport::WriteAll(QuestionDatabase::kFileName, before);
+
+        OkUntold(c);
+        ExpectFiledAfter(before, c);
+        // The first name for a copy is still free: nothing was set aside.
+        EXPECT_EQ(QuestionDatabase().GetPath() + ".bak", QuestionDatabase().BackupPath());
+    }
+}
+
+TEST(TypedQuestionFilingTest, EachDialogStartsAMissingDatabaseWithItsQuestion)
+{
+    for (const DialogCase& c : kDialogs)
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempWorkingDir folder;
+
+        OkUntold(c);
         const auto filed = QuizTestSupport::DatabaseQuestions();
-        // The readable question stays first, and the newly filed one follows it.
-        ASSERT_EQ(2u, filed.size());
-        EXPECT_EQ("kept", filed[0]->GetDescription());
-        EXPECT_EQ("filed", filed[1]->GetDescription());
+        EXPECT_EQ(1u, filed.size());
+        for (const auto& question : filed)
+            EXPECT_EQ("filed", question->GetDescription());
+        // The whole file is the one record.
+        ExpectHoldsTyped(TestSupport::ReadAll(QuestionDatabase::kFileName), c);
     }
 }
 
